In the preset command, the rule that a file name ending in .fxb means a bank is spelled out separately for preset save and for the --save option of preset load. Someone who changes the rule for one can easily miss the other. State the rule in one place that both use. What gets written for any given file name and options must stay as it is.

The helper save takes a finished bool bank and hands it to capturePreset, so it has no opinion on file names. Each caller has to work out the answer first. The preset save branch passes args.has("bank") || endsWith(file, ".fxb"), and the branch for --save after a load passes endsWith(out, ".fxb"). The suffix literal and the decision behind it therefore exist twice, each with its own comment. If one more extension were to count as a bank, or the match were to change, both calls would need the same correction, and nothing would catch it if one were missed.

The name test depends only on the path, and save already receives the path. So I move the test into save and let the third parameter carry only what the path cannot tell: whether the user asked for a bank regardless of the name. I call it forceBank, because the old name would now be misleading: false no longer means that a single program is written. Inside, bank becomes forceBank || endsWith(path, ".fxb"), and the capturePreset call stays as it is. The preset save branch passes args.has("bank"), and the --save branch passes false.

I considered a small predicate that both callers would invoke before calling save. That would share the literal, but each caller would still have to remember to apply it. I also considered giving save the Args object, but the two branches take their path from different places, so the helper would have to know which verb is running. A default value for forceBank would shorten one call, but with only two callers I prefer the explicit false, since it shows that nothing but the name decides there.

Some values confirm that the outcome is the same. For preset save with the file "Set.FXB" and no --bank, the caller today computes false || true and passes true. Under the new lines it passes false, and save computes false || true itself, so capturePreset still receives true. For a load with --save "take.fxp", the caller today passes false. Under the new lines forceBank is false and the suffix does not match, so bank is false again and the current program is written. With --bank and a file called "set.dat", both versions arrive at true because of the option alone.

The local string out is then used only once, so args.value("save") can go straight into the call. The returned string is a temporary, but it lives until the call has finished, so binding it to the const reference parameter is safe. The comments about the extension move to save, next to the rule they describe. A test should pin down four cases: an upper-case .FXB name without --bank, --bank with an unrelated extension, and --save after a load with a .fxb name and with a .fxp name. Checking the form tag of each written file would be enough to tell a bank from a program.

@@ -42,10 +42,13 @@
     return true;
 }
 
-// Captures the current program, or every program when bank is set, through capturePreset and
-// writes the bytes to path. A capture error skips the write. Either error goes through fail and
-// its exit code is returned.
-int save(Plugin &p, const std::string &path, bool bank) {
+// Captures the current program, or every program as a bank, through capturePreset and writes the
+// bytes to path. A bank is written when forceBank is set or when path ends in .fxb in any case,
+// and any other path gets the current program. For example "Set.FXB" gets a bank even without
+// forceBank. A capture error skips the write. Either error goes through fail and its exit code is
+// returned.
+int save(Plugin &p, const std::string &path, bool forceBank) {
+    const bool bank = forceBank || endsWith(path, ".fxb");
     std::vector<uint8_t> bytes;
     std::string error = capturePreset(p, bank, bytes);
     if (error.empty())
@@ -97,9 +100,8 @@
         // the new name.
         if (args.has("name"))
             p->setProgramName(args.value("name"));
-        // A bank is written with --bank or when the name ends in .fxb in any case. For example
-        // "Set.FXB" without --bank still gets a bank.
-        return save(*p, file, args.has("bank") || endsWith(file, ".fxb"));
+        // --bank asks for a bank whatever the file is called.
+        return save(*p, file, args.has("bank"));
     }
 
     std::printf("Loaded %s into %s\n", file.c_str(), p->effectName().c_str());
@@ -110,12 +112,9 @@
         std::printf("  %5d  %-20s %9.6f  %s %s\n", i, p->paramName(i).c_str(),
                     static_cast<double>(p->getParameter(i)), p->paramDisplay(i).c_str(),
                     p->paramLabel(i).c_str());
-    if (args.has("save")) {
-        const std::string out = args.value("save");
-        // Here only the extension chooses. A .fxb name writes the bank, and any other name writes
-        // the current program.
-        return save(*p, out, endsWith(out, ".fxb"));
-    }
+    // Here only the extension chooses between the bank and the current program.
+    if (args.has("save"))
+        return save(*p, args.value("save"), false);
     return kExitOk;
 }
 
